The HUD tests check chips, screen shake and pose frames mostly one call at a time, and they compare the score text for a single mid-sized score. A fault that only shows over successive calls, or at the short or long end of a readout, could pass unnoticed.

Extend the tests to follow evade points, chips, a light shake and the pose frame over several calls, up to where the shake and the pose frame stop. Also check the score text for a one-digit score and the score limit, and the chip counter around its width changes and its cap. Game behaviour and existing checks stay as they are.

The score readout is compared pixel for pixel with a reference drawing, but only for a score of 1234, which has to appear as "00000012340". One value in the middle of the range says little about the padding at either end. The chip counter is slightly better off with 42, 9999 and 12345, yet none of those sits directly above the cap, and none has one or three digits.

The rest of the need concerns time. The HUD's values are stepped by repeated calls: a chip at a time, a shake frame at a time, a pose step at a time. A check that sets a value, calls once and compares proves one step, but it does not prove that the state left by one step is a good start for the next. I want a few tests that let the state carry over.

I keep everything inside this test file and call only functions that the program already exposes. Adding more rows to single-call tables would be smaller, but each row sets its own start value, so it would still not show accumulation. For the sequences I therefore write separate tests, and I extend the text test in place because its drawing helpers are local lambdas there.

For evades, the new test makes nine calls and keeps a running total beside stageScores[0]. Each evade is worth its base plus a quarter of the missile bonus, with the fraction dropped. With one hundred seconds left, a missile with n 30 has a bonus of 1000, so a base of 50 gives 300 points. The next call has three hundreds left, n 100 and a bonus of 1732, so it gives 483 and the total becomes 783.

The case with a bonus of 1721 matters because a quarter of it is 430.25, and the case with 17 because a quarter is 4.25. Both must lose the fraction. I also include a base of 0, so that the quarter stands alone as 4 points, and two cases with no bonus at all, where only the base of 50 lands. After all nine calls the total is 1718, missilesEvaded is 9, and elements 1 to 9 of stageScores are still 0, since those elements hold the scores of ended stages.

The chip test starts with no chips and no stock, sets chipsPerMissile to 100 and missileUses to 4, and collects 300 chips. After chip 99 the stock must be 0 and the lock sound silent. After chip 100 the stock must be 1 and the sound playing, and after chip 101 the stock stays 1 and there is silence again, because the loop stops the sound before every chip. I stop at three missiles on purpose, since this test is about the spacing of the rewards rather than the stock's cap.

In that loop I use EXPECT rather than ASSERT. An ASSERT inside the loop would return before seLock is set back to -1, and the file's convention is that a test that sets a sound handle restores it. Loading the sound is the one place where ASSERT is right, because without a handle the rest has no meaning.

For the score text I add 7 and kScoreLimit. The score 7 must be drawn as "00000000070", and the limit, 999999999, as "09999999990": ten times the limit has ten digits, so one leading zero remains in the eleven. Neither value is compared today, so a readout that loses a digit at the limit would pass the present lines. I also put a different number in stageScores[1] while the running score is 1234, and require the same picture as before, which shows that DrawScore reads only the running score there.

The chip counter gets 7, 999, 1000 and 10000. The last one is the sharpest: suppose the cap were applied only above 10000. Under the present lines 9999 would still show "9999" and 12345 would still be cut to "9999", so everything would pass. With the new check, 10000 would be drawn as "10000" instead of "9999" and the comparison would fail. I also require that 7 does not look like an unpadded "7", because that confirms that the leading spaces really move the digit.

The shake test uses 4 frames, the length that light hits give. Four calls of DrawHud must leave 3, 2, 1 and 0, and later calls must leave it at 0 rather than let it go negative. The counter alone does not show that the picture has settled, so the test also looks at the magic gauge.

For that I read a column of 21 pixels through the gauge, centred on row 568 at x 310, before the shake starts and again twice after it has ended. The columns must be identical, which catches a leftover vertical offset of even one row if an edge of the bar lies inside the column, as it should with a back image 10 pixels high. I set magic to 0 and clear the screen before each of these draws, because DrawHud also regenerates magic and earlier shaken frames would otherwise still be on the screen. A separate check that the middle pixel is lit prevents two black columns from counting as agreement. I do not compare the whole screen, since other parts of the HUD probably change from frame to frame.

The pose test runs tick6 from 5 down to 0, the way the play frame counts it, for seven cycles with swingTick at 3. Starting from -1, the frame is still -1 at ticks 5 and 4 of the first cycle and becomes 0 at tick 3. It then gains one per cycle until it is 4 in the fifth cycle, and the last two cycles must leave it there. A full paused cycle starting from frame 2 must leave it at 2, after which pauseOpen goes back to 0.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the runs of calls. No new header is needed: the vectors come from an include the file already has, and the limit of 4 in the pose test is a plain conditional expression. Nothing here changes game code, so if one of these tests fails, either the program has a fault or I have misread its rules, and the failing call's values are in the trace or message for most of the loops.

@@ -3,7 +3,8 @@
  * missile bonus table and evade scoring, the score limit, chips that earn missiles and the lock
  * sound, and the score and chip counter text compared pixel for pixel with reference text drawn
  * straight to the screen. It also covers the chip dot pulse, screen shake on the gauges and pose
- * frame stepping. The tests share game globals, so the fixture zeroes scores, chips, stock and
+ * frame stepping. Evade scores, chips, shake and pose frames are also followed over many calls in
+ * a row. The tests share game globals, so the fixture zeroes scores, chips, stock and
  * shake first, and tests that set a sound handle or the pause flag put it back before they end.
  */
 #include "world/hud.h"
@@ -82,6 +83,39 @@
   EXPECT_EQ(missilesEvaded, 2);
 }
 
+TEST_F(Hud, EvadeScoresAddUpOverSeveralMissiles) {
+  struct Case {
+    int hundreds;
+    int n;
+    int base;
+    int points;
+  };
+  // The points are the base plus a quarter of the bonus, the fraction dropped.
+  const Case cases[] = {
+      {1, 30, 50, 300},   // bonus 1000, the overshoot
+      {3, 100, 50, 483},  // bonus 1732
+      {3, 101, 50, 480},  // bonus 1721: 430.25 counts as 430
+      {6, 300, 50, 236},  // bonus 744
+      {3, 410, 50, 61},   // bonus 46: 11.5 counts as 11
+      {3, 500, 50, 54},   // bonus 17: 4.25 counts as 4
+      {3, 501, 50, 50},   // no bonus above 500
+      {0, 50, 50, 50},    // no bonus without hundreds left
+      {3, 500, 0, 4},     // the quarter alone
+  };
+  int32_t total = 0;
+  int32_t evaded = 0;
+  for (const Case& c : cases) {
+    timeLeftHundreds = static_cast<uint8_t>(c.hundreds);
+    AddMissileEvadeScore(c.n, c.base);
+    total += c.points;
+    ++evaded;
+    EXPECT_EQ(stageScores[0], total) << c.hundreds << " " << c.n << " " << c.base;
+    EXPECT_EQ(missilesEvaded, evaded);
+  }
+  // Only the running score moves; the scores of ended stages stay.
+  for (size_t i = 1; i < stageScores.size(); ++i) EXPECT_EQ(stageScores[i], 0) << i;
+}
+
 TEST_F(Hud, ScoreStopsAtItsLimitInsteadOfWrappingRound) {
   // A score near the top (as a replay from outside may carry) takes an evaded missile's points:
   // it stops at the limit and never turns negative.
@@ -146,6 +180,23 @@
   seLock = -1;
 }
 
+TEST_F(Hud, ChipsCollectedOneByOneEarnAMissilePerHundred) {
+  seLock = testutil::LoadSilentSound("lock.wav");
+  ASSERT_GT(seLock, 0);
+  chipsPerMissile = 100;
+  missileUses = 4;
+  // Chips and stock carry over from chip to chip; only every hundredth chip adds and sounds.
+  for (int chip = 1; chip <= 300; ++chip) {
+    SCOPED_TRACE(chip);
+    kit::StopSound(seLock);
+    AddChip();
+    EXPECT_EQ(chips, chip);
+    EXPECT_EQ(missileStock, chip / 100);
+    EXPECT_EQ(kit::IsSoundPlaying(seLock), chip % 100 == 0 ? 1 : 0);
+  }
+  seLock = -1;
+}
+
 TEST_F(Hud, ScoreAndChipCounterText) {
   fontLarge = kit::CreateFontHandle("HGPｺﾞｼｯｸE", 20, 4);
   fontSmall = kit::CreateFontHandle("HGPｺﾞｼｯｸE", 12, 1);
@@ -171,6 +222,18 @@
   EXPECT_EQ(score, expected("00000012340"));  // eleven digits: the score times ten
   // Rules out the plain score without the trailing zero.
   EXPECT_NE(score, expected("0000001234"));
+  // The score of an ended stage does not show in the readout.
+  stageScores[1] = 5678;
+  std::vector<uint32_t> withEndedStage = drawn([] { DrawScore(); });
+  EXPECT_EQ(withEndedStage, score);
+  // Both ends of the padding: a one-digit score, and the limit, which still leaves one leading
+  // zero in the eleven digits.
+  stageScores[0] = 7;
+  std::vector<uint32_t> shortScore = drawn([] { DrawScore(); });
+  EXPECT_EQ(shortScore, expected("00000000070"));
+  stageScores[0] = kScoreLimit;
+  std::vector<uint32_t> longScore = drawn([] { DrawScore(); });
+  EXPECT_EQ(longScore, expected("09999999990"));
 
   // The counter's text, clipped to leave the pulsing dot (20 px to its left) out.
   auto counter = [&](int value) {
@@ -194,6 +257,13 @@
   EXPECT_EQ(counter(42), text("  42"));
   EXPECT_EQ(counter(9999), text("9999"));
   EXPECT_EQ(counter(12345), text("9999"));
+  // One digit keeps three spaces before it, and the last space goes from 999 to 1000.
+  EXPECT_EQ(counter(7), text("   7"));
+  EXPECT_NE(counter(7), text("7"));
+  EXPECT_EQ(counter(999), text(" 999"));
+  EXPECT_EQ(counter(1000), text("1000"));
+  // The first value above the cap.
+  EXPECT_EQ(counter(10000), text("9999"));
 }
 
 TEST_F(Hud, ChipDotPulsesAndWraps) {
@@ -252,6 +322,41 @@
   pauseOpen = 0;
 }
 
+TEST_F(Hud, LightShakeRunsOutAndLeavesTheGaugesAtRest) {
+  magicBarBackImage = testutil::SolidImage(1, 10, 0xFFFFFF);
+  maxMagic = 1000;
+  InitTargetLog();
+  // Draws the HUD on a black screen with an empty magic gauge and returns the pixels of one
+  // column through that gauge, from 10 rows above its middle to 10 rows below.
+  auto gaugeColumn = [] {
+    kit::ClearScreen(nullptr);
+    magic = 0;
+    DrawHud(1);
+    const uint32_t* b = kit::BackBuffer();
+    std::vector<uint32_t> column;
+    for (int y = 563 + 5 - 10; y <= 563 + 5 + 10; ++y) {
+      column.push_back(b[y * 800 + 110 + 200] & 0xFFFFFF);
+    }
+    return column;
+  };
+  screenShake = 0;
+  const std::vector<uint32_t> rest = gaugeColumn();
+  EXPECT_NE(rest[10], 0u);
+  EXPECT_EQ(screenShake, 0);
+  // A light hit shakes for 4 frames, one used up by each draw.
+  screenShake = 4;
+  for (int left = 3; left >= 0; --left) {
+    DrawHud(1);
+    EXPECT_EQ(screenShake, left);
+  }
+  // Afterwards the count stays at 0 and the gauge is back on its own rows.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(gaugeColumn(), rest);
+    EXPECT_EQ(screenShake, 0);
+  }
+}
+
 TEST_F(Hud, PoseFrameStepsOnTheSwingTick) {
   struct Case {
     // The frame steps by one only when not paused and tick6 equals swingTick. A frame of 4 is not
@@ -271,5 +376,30 @@
   pauseOpen = 0;
 }
 
+TEST_F(Hud, PoseFrameWalksToItsLastFrameOncePerTickCycle) {
+  pauseOpen = 0;
+  swingTick = 3;
+  poseFrame = -1;
+  // tick6 counts 5 down to 0, so each cycle holds one swing tick. The frame goes from -1 to 4 in
+  // five cycles and the last two cycles leave it there.
+  for (int cycle = 0; cycle < 7; ++cycle) {
+    for (int tick = 5; tick >= 0; --tick) {
+      tick6 = static_cast<uint8_t>(tick);
+      AdvancePoseFrame();
+      const int frame = tick > 3 ? cycle - 1 : cycle;
+      EXPECT_EQ(poseFrame, frame < 4 ? frame : 4) << cycle << " " << tick;
+    }
+  }
+  // A whole cycle under pause holds a frame in the middle of the walk.
+  poseFrame = 2;
+  pauseOpen = 1;
+  for (int tick = 5; tick >= 0; --tick) {
+    tick6 = static_cast<uint8_t>(tick);
+    AdvancePoseFrame();
+    EXPECT_EQ(poseFrame, 2) << tick;
+  }
+  pauseOpen = 0;
+}
+
 }  // namespace
 }  // namespace game
